The two entry editors on the General screen, editYouthInvestment and orderGroundWorks, each carry their own copy of the same key handling. Enter confirms, Esc cancels, Up and Down take a step, and other keys are passed over. The copies differ only in what a step does, yet a reader has to compare them to find that out, and a change to the entry keys has to be made twice. State that handling once for both editors. What the user sees, and what Enter and Esc do to the game state, must stay as they are.

Both editors follow one pattern. Each declares an int k outside an endless loop, reads it with readFullKey, breaks on key::enter or key::esc, acts on key::upArrow or key::downArrow, and uses continue for anything else so that the redraw at the bottom of the loop is skipped. After the loop each compares k with key::enter again to decide whether to commit. Only the middle differs: editYouthInvestment raises or lowers v, while orderGroundWorks adds to or removes from order.

The duplication hides the rule that matters. Enter and Esc leave the loop through the same break, so the choice between them is made further down, and k has to outlive the loop just to carry it. The else branch with continue is equally indirect, because its only purpose is to avoid redrawing a value that has not changed. If the entry keys ever change, both loops and both later comparisons have to change together, and nothing enforces that.

I put the loop into one function template, runEntry, in the anonymous namespace. It returns true for Enter and false for Esc, and it calls a step function for Up and Down with a bool that says whether the key was Up. Other keys match none of its tests, so the loop simply reads the next one. Each editor passes a lambda that changes its local value and redraws it, and keeps the result as confirmed. The outcome then has a name at the point where the state is written.

A smaller helper that only filters keys and returns the next relevant one would leave the loop, the exit test and the comparison with key::enter in both editors. Going the other way, a single generic editor that also covers prompts and drawing would need parameters for things that really differ: one editor blanks its prompt and writes its figure from the state, and the other finishes with showCapacityPanel. The key loop is the part that is truly common, so I stop there. A template parameter accepts the capturing lambdas directly, so no std::function and no new include are needed.

Take a youthInvestment of 300 and the keys Up, Up, Enter. Today v goes to 400 and then 500, because the rules step by 100. Each step is redrawn, the loop breaks with k equal to key::enter, and 500 is stored. With runEntry the lambda is called twice with true, v takes the same two values, the function returns true, and 500 is stored. If Esc replaces Enter, k is key::esc today and the assignment is skipped. In the new form runEntry returns false, so the state stays at 300 and the final writeYouthInvestment shows 300 again.

The ignored keys need the same care. For 'x', the present loop reaches continue without redrawing. In runEntry the arrow test fails, step is not called, and nothing is drawn either. In the ground works editor, Down with order.add at 0 removes nothing but still reaches writeWorksOrder. That call stays after the if and else inside the lambda, so the redraw happens just as before. Once other keys are filtered out, a step that is not Up can only be Down, so a plain else is enough there.

The lambdas capture by reference, which is safe because runEntry calls them only while the editor's locals are alive and keeps no copy. The break statements in the switch still leave only the switch. An exception thrown while a key is read also passes straight through, which matters because a test expects showGeneralScreen to throw test::KeysExhausted when its keys run out. The opening comment says that each editor has a key loop of its own. That becomes false, so I reword it to say that the editors share one.

Tests should pin down behaviour rather than the helper, which stays private to this file. For each editor, a script of Up, an unrelated key and Enter should store exactly one step, and the same script ending in Esc should leave the state untouched. A useful extra case is Down as the first key in the ground works editor, followed by Enter, which should order nothing when no works have been added. I still have to check which of these the existing tests cover.

@@ -1,7 +1,7 @@
 /*
  * Draws three panels (youth investment, ground capacity, chairman's lines) and then waits for Y, C
- * or Esc. Y and C hand control to an editor with a key loop of its own, which works on a local
- * value and commits it on Enter alone. The key line in row 1 is swapped before and after an
+ * or Esc. Y and C hand control to an editor. Both editors share one key loop, work on a local
+ * value and commit it on Enter alone. The key line in row 1 is swapped before and after an
  * editor. Drawing that line sets the full window, so an editor has to set its panel's window after
  * it.
  */
@@ -51,6 +51,18 @@
     writeMoneyAt(sc, 2, 3, colour::yellow, order.add);
     writeMoneyAt(sc, 7, 4, colour::yellow, order.cost);
     writeAt(sc, 3, 4, colour::black, "Cost \x9C");
+}
+
+// The key loop of both editors: step(true) for Up and step(false) for Down, any other key passed
+// over, until Enter or Esc. True for Enter, so the caller commits its local value; false for Esc.
+template <class Step>
+bool runEntry(Game& g, Step step) {
+    for (;;) {
+        const int k = readFullKey(g);
+        if (k == key::enter) return true;
+        if (k == key::esc) return false;
+        if (k == key::upArrow || k == key::downArrow) step(k == key::upArrow);
+    }
 }
 
 // A chairman's line in his panel, cut so it ends inside the panel's frame
@@ -100,22 +112,14 @@
     // Up and Down change this copy only, with the step and limits left to the rules, so Esc has
     // nothing to undo.
     int16_t v = s.youthInvestment;
-    int k;
-    for (;;) {
-        k = readFullKey(g);
-        if (k == key::enter || k == key::esc) break;
-        if (k == key::upArrow)
-            v = raiseYouthInvestment(v);
-        else if (k == key::downArrow)
-            v = lowerYouthInvestment(v);
-        else
-            continue;
+    const bool confirmed = runEntry(g, [&](bool up) {
+        v = up ? raiseYouthInvestment(v) : lowerYouthInvestment(v);
         writeYouthInvestment(sc, v);
-    }
+    });
     sc.gotoXY(3, 3);
     // Thirteen blanks cover the 13 characters of "Enter A Value".
     writeBlanks(sc, 13);
-    if (k == key::enter) s.youthInvestment = v;
+    if (confirmed) s.youthInvestment = v;
     // Written from the state, not from v: after Esc this brings the old figure back.
     writeYouthInvestment(sc, s.youthInvestment);
 }
@@ -131,11 +135,8 @@
     writeAt(sc, 3, 2, colour::black, "Improvements:");
     writeAt(sc, 3, 5, colour::black, "Enter A Value");
     writeWorksOrder(sc, order);
-    int k;
-    for (;;) {
-        k = readFullKey(g);
-        if (k == key::enter || k == key::esc) break;
-        if (k == key::upArrow) {
+    const bool confirmed = runEntry(g, [&](bool up) {
+        if (up) {
             sc.textColor(colour::black);
             // The rules decide whether a step is possible, and row 5 tells the user the outcome.
             // The prompt is padded to 15 characters, columns 2 to 16, so it covers whichever
@@ -154,20 +155,18 @@
                     sc.write(" Enter A Value ");
                     break;
             }
-        } else if (k == key::downArrow) {
+        } else {
             // With nothing ordered, Down takes nothing away, and a refusal in row 5 stays in view.
             if (order.add != 0) {
                 removeGroundWorks(order);
                 writeAt(sc, 2, 5, colour::black, " Enter A Value ");
             }
-        } else {
-            continue;
         }
         writeWorksOrder(sc, order);
-    }
+    });
     // Confirming comes before the redraw so that the panel shows the state as the order left it.
     // After Esc the local order is simply dropped.
-    if (k == key::enter) confirmGroundWorks(s, order);
+    if (confirmed) confirmGroundWorks(s, order);
     showCapacityPanel(g);
 }
 
